In a terminal with too few rows for the wrapped "too small" notice, the bottom lines are dropped, and with them the size the user needs. Show a shorter wording there that still gives 80 x 25. Where the notice already fits, keep it unchanged.

smallTerminalNotice wraps one fixed sentence to cols and prints as many of the resulting lines as rows allows. The required size stands near the end of that sentence, so it is the first useful part to disappear when the terminal is short. With rows 2 and cols 20 the sentence wraps to three lines, and the user sees only the program's name with "needs a", then "terminal of at least". The line "80 x 25 characters" is lost, so the notice asks for something without saying what.

I keep the full sentence as the first choice and fall back only when its wrapped line count exceeds rows. The fallbacks are "needs 80 x 25" and then the bare "80 x 25". Putting the size first in the sentence would also help, but it would change the text in terminals where the notice fits today. The middle wording is worth having because a bare "80 x 25" could be misread as the present size. Since several texts now need the same wrapping, the loop moves into a local helper, wrapped, with its rule unchanged.

With rows 2 and cols 20, the new result is the single line "needs 80 x 25". With rows 1 and cols 10, the present code shows only the program's name. There "needs 80 x 25" still wraps to two lines, so the notice becomes "80 x 25". With rows 10 and cols 20, the three lines of the full sentence fit and the output stays the same. If even the shortest wording is too tall, as with rows 1 and cols 5, it is cut as before and "80 x" remains.

The fallback looks at the number of lines only. A word wider than the terminal is still trimmed by substr, and that alone does not select a shorter text. The host passes the real terminal size to this function and needs no change. A test should pin down the 2 by 20 and 1 by 10 cases, and also that a notice with exactly as many lines as rows keeps the full sentence.

@@ -66,6 +66,17 @@
 std::string cursorForward(int n) { return n == 1 ? "\x1B[C" : "\x1B[" + std::to_string(n) + "C"; }
 
 std::string cursorTo(int row, int col) { return "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// The words in lines of at most the width; a longer word has its own line.
+std::vector<std::string> wrapped(std::istream& words, int width) {
+  std::vector<std::string> lines(1);
+  for (std::string word; words >> word;) {
+    if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -328,11 +339,12 @@
   std::string out = "\x1B[0m\x1B[H\x1B[2J\x1B[?25l";
   // The words of the notice, wrapped to the width there is.
   std::istringstream words("porticor needs a terminal of at least 80 x 25 characters");
-  std::vector<std::string> lines(1);
-  for (std::string word; words >> word;) {
-    if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > cols) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+  std::vector<std::string> lines = wrapped(words, cols);
+  // With too few rows for it, a shorter one that still tells the size.
+  for (const char* shorter : {"needs 80 x 25", "80 x 25"}) {
+    if (static_cast<int>(lines.size()) <= rows) break;
+    words = std::istringstream(shorter);
+    lines = wrapped(words, cols);
   }
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i)
     out += "\x1B[" + std::to_string(i + 1) + ";1H" + lines[i].substr(0, cols > 0 ? cols : 0);
